Three tests play a level from the start command: "outpost", "range" and "outpost_match". Only the outpost's test checks how the loading screen's percentages progress, and that the level is released and the front end takes over again at the end. For the other two, a loading screen that jumps backwards, or a level left loaded after the run, passes unnoticed. Please hold all three levels to the same expectations: percentages that never go back and finish at 100, and a clean hand-back to the front end. The outpost's exact list of percentages must stay checked.

The test for "outpost" is the thorough one. It collects the loading names that begin with "LS ", compares them with an exact list, and at the end asserts that GetLevelWorldObject() is null, that LevelLoaded is 0, that the front end updated one frame and that the setup record requests the front end. The tests for "range" and "outpost_match" play a level through the same Play call, but after it they only ask that LoadingTrace() is not empty and that the game ran 3 frames, before they count soldier cores.

A non-empty LoadingTrace() says little. It returns the names from "CGameState::InitLevel" up to the first "LS 100", so it proves that the loading screen reached its end and nothing about the way there. Suppose the range's trace held "LS 84-94", then "LS 82", then "LS 100". The list would not be empty, the present check would pass, and a player would see the bar jump backwards.

The end of the run has the same gap. If "range" left LevelLoaded at 1, no line of its test would notice. The base fixture's TearDown even returns to the shell when LevelLoaded is still set, which is sensible cleanup, but it means that a level left behind is put away quietly instead of failing the test. The check has to be made in the test body, before that cleanup runs.

The simplest idea would be to copy the outpost's exact percentage list into the other two tests. I decide against it. That list is a statement about one level, and whether the range passes through every one of those steps still has to be checked. What must hold for any level is the property that the outpost's comment already names, "never going back", together with the finish at 100. I check that property for all three levels and keep the exact list where it is, as the stricter check on top.

The property needs some care, because some names are spans. "LS 50-66" and "LS 84-94" cover a stretch of the bar, and the outpost shows "LS 94" right after "LS 84-94". So I read a first and a last number from each name, with both equal when there is no dash, and require the first to be at least the last number of the name before. Equal values are allowed, because the outpost shows "LS 44" twice in a row and "LS 46" twice in a row.

With the outpost's list, "LS 49" leaves the shown value at 49, "LS 50-66" starts at 50 and leaves it at 66, and "LS 67" is accepted. Later "LS 84-94" leaves it at 94, "LS 94" is accepted as equal, and "LS 100" ends the list at 100. With the faulty trace from above, "LS 82" is compared with 94 and fails, and the message names the offending entry. Comparing only the first numbers would be too weak: an "LS 90" after "LS 84-94" would then pass, although the bar had already reached 94.

For the parsing, std::stoi is enough. It stops at the dash, so the text after "LS " yields the first number even for a span, and <string> is already in use here. A name that begins with "LS " but carries no number would make it throw, and the test would fail, which is the right outcome for a malformed entry. An empty list fails too, because the shown value starts at 0 and the final comparison wants 100.

The four assertions on the hand-back can move unchanged into one static member of SampleLevelTest that all three tests call. Nothing in them depends on the level: they look at the world object, the loaded flag, the front end's frame count and the front-end request. The frame limit differs, 12 for the outpost and 6 for the others, but the hand-back happens at the limit whatever its value is, so the expected single front-end frame should be the same. I considered putting these assertions into Play itself, but Play only runs the program and records the trace, and a visible call in each test says better what that test expects.

Collecting the names also becomes a small static member, because three tests now need the same filter. The outpost's test runs the general check on its list as well. Strictly speaking, the exact comparison already implies it there, but this exercises the rule on a known list that contains both spans and repeats, so a mistake in the rule itself would show up beside the exact expectation.

No existing expectation is loosened. The range and the match copy keep their non-empty check, their frame counts and their soldier counts, and the outpost keeps its list and its order of key calls. Only test code is involved, and no new include is needed. What the tests pin down afterwards is that each of the three levels started by command loads with a bar that only moves forward and ends with the level released and the front end in charge.

@@ -126,6 +126,37 @@
     auto end = std::find(begin, trace.end(), "LS 100");
     return end == trace.end() ? Names{} : Names(begin, end + 1);
   }
+  // The percentages the loading screen showed, in order: "LS 44" for a single
+  // one, "LS 50-66" for a span that a step runs through.
+  static Names LoadingPercents(const Names& loading) {
+    Names percents;
+    for (const std::string& name : loading)
+      if (name.rfind("LS ", 0) == 0) percents.push_back(name);
+    return percents;
+  }
+  // What holds for every level: each percentage starts at or above the end of
+  // the one before, and the last one is 100.
+  static void ExpectPercentsNeverGoBack(const Names& percents) {
+    int shown = 0;
+    for (const std::string& name : percents) {
+      const size_t dash = name.find('-');
+      const int first = std::stoi(name.substr(3));
+      const int last = dash == std::string::npos ? first : std::stoi(name.substr(dash + 1));
+      EXPECT_GE(first, shown) << name << " goes back";
+      EXPECT_GE(last, first) << name << " runs backwards";
+      shown = last;
+    }
+    EXPECT_EQ(shown, 100) << "the loading screen did not end at 100";
+  }
+  // After a whole run: the teardown released the level, and the front end has
+  // the program again.
+  static void ExpectLevelHandedBack() {
+    EXPECT_EQ(GetLevelWorldObject(), nullptr);
+    EXPECT_EQ(LevelLoaded, 0);
+    // At the frame limit the level handed back to the front end before the quit.
+    EXPECT_EQ(CShellState::Get().FramesUpdated(), 1u);
+    EXPECT_TRUE(CGameSetup::Get()->FrontEndRequested());
+  }
 
 };
 
@@ -138,9 +169,8 @@
   ASSERT_FALSE(loading.empty()) << "the level initialisation did not finish";
 
   // The percentages shown, in order, never going back.
-  Names percents;
-  for (const std::string& name : loading)
-    if (name.rfind("LS ", 0) == 0) percents.push_back(name);
+  const Names percents = LoadingPercents(loading);
+  ExpectPercentsNeverGoBack(percents);
   EXPECT_EQ(percents, (Names{"LS 44", "LS 44", "LS 45", "LS 46", "LS 46", "LS 47", "LS 49", "LS 50-66", "LS 67",
                              "LS 72", "LS 73", "LS 77", "LS 78", "LS 81", "LS 82", "LS 84-94", "LS 94", "LS 100"}));
 
@@ -173,16 +203,15 @@
   // The sample level's soldier cores: Alpha's five, Bravo's two, three
   // opposing, the garrison's two and the campaign's two spares.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "CSpawnManager::AddSoldierCore"), 14);
-  EXPECT_EQ(GetLevelWorldObject(), nullptr);
-  EXPECT_EQ(LevelLoaded, 0);
-  // At the frame limit the level handed back to the front end before the quit.
-  EXPECT_EQ(CShellState::Get().FramesUpdated(), 1u);
-  EXPECT_TRUE(CGameSetup::Get()->FrontEndRequested());
+  ExpectLevelHandedBack();
 }
 
 TEST_F(SampleLevelTest, ALevelThatNoCampaignListsPlaysFromTheStartCommand) {
   Play("range", 6);
-  EXPECT_FALSE(LoadingTrace().empty());
+  const Names loading = LoadingTrace();
+  EXPECT_FALSE(loading.empty()) << "the level initialisation did not finish";
+  ExpectPercentsNeverGoBack(LoadingPercents(loading));
+  ExpectLevelHandedBack();
   EXPECT_EQ(CGameState::Get().FramesSinceEnter(), 3u);
   const Names& trace = CallTrace();
   // The range's nine soldiers, the campaign's two spares, the one it
@@ -230,7 +259,10 @@
 
 TEST_F(SampleLevelTest, TheOutpostsMatchCopyPlaysFromTheStartCommandWithTheOutpostsSoldiers) {
   Play("outpost_match", 6);
-  EXPECT_FALSE(LoadingTrace().empty());
+  const Names loading = LoadingTrace();
+  EXPECT_FALSE(loading.empty()) << "the level initialisation did not finish";
+  ExpectPercentsNeverGoBack(LoadingPercents(loading));
+  ExpectLevelHandedBack();
   EXPECT_EQ(CGameState::Get().FramesSinceEnter(), 3u);
   // The outpost's fourteen soldier cores, its two spares among them.
   const Names& trace = CallTrace();
